When the window closes while a download from the page is still being written, nothing cleans up after it. Its private folder can stay on disk with a partial file inside, and the download still refers to a shell that is going away. Please make an unfinished download end with the web view: it should be cancelled and its folder removed. A download that fails should lose its partial file as soon as the failure is known. A finished file must still reach the application as today, and must stay in place until the application's handler returns, even if the view is destroyed meanwhile.

An accepted download carries a `StagedDownload`, attached to the `WebKitDownload` object under `kStagedKey`. Deleting that record removes the private folder. At present this is done explicitly in one place, the end of `on_download_finished`, where `g_object_set_data` with a null value triggers the destroy function. The only other way there is the destroy function running when the download object itself is finalised.

Both of these depend on the download running to its end or on WebKit letting go of the object. The three handlers connected in `on_download_started` listen to the download alone, and none of them listens to the view. If the view is destroyed and the main loop ends while bytes are still arriving, "finished" is probably never delivered. WebKit probably also still holds the object when the process exits or is replaced by a restart. The folder then stays behind with whatever had been written.

There is a second consequence. The record holds a plain `impl` pointer, and `on_download_finished` reads `staged->impl->options`. A download that outlives the shell therefore keeps a pointer to state that is gone. If the record ends together with the view, both problems are solved by the same step, because a handler that finds no record never touches `impl`.

The signal to tie this to is "destroy" on `impl->view`. The view is the owner of the page that started the download, and the acceptance check already compares the download's view with `impl->view`, so it is a real widget when I connect to it. The window would also be a candidate, but the view is the more direct one, and GTK destroys a window's children along with the window. I assume the shell does destroy its widgets on the way out, including when the loop ends through an exit request; that still has to be checked.

I connect with `g_signal_connect_object` and pass the download as the object. A view can start many downloads over its life, and a plain `g_signal_connect` would leave a handler with a dangling pointer for every download already finalised. The object variant disconnects when the download goes away and holds a reference to it while the handler runs. I pass a zero `GConnectFlags` by cast, because the named default flag only exists in newer GLib releases.

An alternative is a list of live downloads in the shell's state, walked at shutdown. That would need a new member in a shared header and a call from the shell's own teardown, whereas one signal per download keeps the matter here. Sweeping old folders out of the temporary directory at the next start would be worse, since a second running instance could have a live download in one of them.

The delicate case is a view destroyed while `on_download` is running. The handler runs on the main thread and may well open a save dialog with a nested loop, during which the window can go away. If the record were still attached at that moment, the new handler would delete the staged file under the application. It would also free `suggested_name`, which the application received as a `std::string_view`. So `on_download_finished` has to detach the record before it calls out.

`g_object_steal_data` does exactly that, since it returns the pointer without running the destroy function. I wrap it in `take_staged`, which returns a `std::unique_ptr`. In `on_download_finished` the pointer lives until the function returns, so the folder is removed after the application's handler is done, as it is now. In the view's handler the same helper decides whether there is anything to do: an empty result means the download has failed, has finished or is being delivered, and it is left alone.

With that rule the `failed` flag loses its purpose. Today a failure only sets the flag, and the partial file stays until "finished" arrives and skips the delivery. Dropping the record in `on_download_failed` removes the partial file at once, and the following "finished" finds nothing and returns. The existence of the record then says by itself that the download can still be delivered. The message on standard error stays, and so does its exception for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so a cancellation caused by closing the window should print nothing.

Take a page that saves `report.csv` with a staged folder `/tmp/dl1`, and close the window halfway through. Under the present code the record stays attached, no handler runs for the view, and `/tmp/dl1/download` is left with half the content unless WebKit happens to finalise the object. Under the new code the view's handler takes the record, cancels the download and removes `/tmp/dl1` when it returns. If the file was complete instead, `on_download` gets `report.csv` and `/tmp/dl1/download` in both versions, and the folder goes afterwards.

Cancelling is asynchronous, so signals may still arrive after the record is gone. `on_decide_destination` already answers a missing record with a cancel and sets no destination, so a download that had not yet been given a place to write to never gets one; I only add a comment there to say when this happens. If WebKit already has the file open, removing it on Linux merely unlinks it, and the remaining writes go to a file without a name. The other two handlers also tolerate a missing record.

A test should start a large Blob download, destroy the view before "finished", and check that the staged folder is gone and `on_download` was not called. A second one should destroy the view from inside `on_download` and check that the staged file and the suggested name are still readable until the handler returns, and that the folder is gone afterwards. A plain download that completes should still deliver exactly once, and two downloads running together should both be cleaned up when the view goes.

@@ -3,7 +3,9 @@
 // writes it into a private folder of its own; once finished, the file and
 // the name the page suggested go to the application (on_download), which
 // saves it where it belongs. Every other download is cancelled before a byte
-// is written.
+// is written. An accepted download that fails, or that is still unfinished
+// when the web view is destroyed, is dropped at once together with its
+// folder and never reaches the application.
 
 #include "shell_impl.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -26,11 +29,13 @@
 namespace {
 
 // One accepted download: its private folder and what the page named it.
+// Attached to its WebKitDownload only while it can still be delivered: a
+// failure, the end of the web view or the delivery itself takes it off, and
+// a signal that comes later finds none. The folder goes with it.
 struct StagedDownload {
   Shell::Impl* impl = nullptr;
   std::filesystem::path folder;
   std::string suggested_name;
-  bool failed = false;
 
   ~StagedDownload() {
     std::error_code ignored;
@@ -44,9 +49,17 @@
   return static_cast<StagedDownload*>(g_object_get_data(G_OBJECT(download), kStagedKey));
 }
 
+// Takes the staged download off `download`, without deleting it: from now on
+// it belongs to the caller. Null when there is none (any more).
+std::unique_ptr<StagedDownload> take_staged(WebKitDownload* download) {
+  return std::unique_ptr<StagedDownload>(
+      static_cast<StagedDownload*>(g_object_steal_data(G_OBJECT(download), kStagedKey)));
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
   StagedDownload* staged = staged_of(download);
   if (staged == nullptr) {
+    // Dropped before WebKit asked (see on_view_destroyed): write nothing.
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -63,20 +76,34 @@
 }
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
-  if (StagedDownload* staged = staged_of(download)) staged->failed = true;
+  // Drops the staged folder with the partial file in it; the "finished" that
+  // follows a failure then has nothing to deliver.
+  g_object_set_data(G_OBJECT(download), kStagedKey, nullptr);
   if (error != nullptr && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     std::fprintf(stderr, "corvabel: a download failed: %s\n", error->message);
   }
 }
 
 void on_download_finished(WebKitDownload* download, gpointer) {
-  StagedDownload* staged = staged_of(download);
+  // Taken off the download before the application is called: it may run a
+  // loop of its own (a save dialog), and a view destroyed meanwhile must not
+  // delete the file it is working on. The staged folder is dropped, with
+  // everything in it, when this returns.
+  const std::unique_ptr<StagedDownload> staged = take_staged(download);
   if (staged == nullptr) return;
-  if (!staged->failed && staged->impl->options.on_download) {
+  if (staged->impl->options.on_download) {
     staged->impl->options.on_download(staged->suggested_name, staged->folder / "download");
   }
-  // Drops the staged folder with everything in it.
-  g_object_set_data(G_OBJECT(download), kStagedKey, nullptr);
+}
+
+// The web view goes away, and soon the shell with it: "finished" may never
+// come for a download still under way, so it is cancelled and its folder
+// dropped here. One that failed or was handed over is left alone.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  auto* download = static_cast<WebKitDownload*>(data);
+  const std::unique_ptr<StagedDownload> staged = take_staged(download);
+  if (staged == nullptr) return;
+  webkit_download_cancel(download);
 }
 
 }  // namespace
@@ -98,13 +125,17 @@
     webkit_download_cancel(download);
     return;
   }
-  auto* staged = new StagedDownload{impl, std::filesystem::path(folder), {}, false};
+  auto* staged = new StagedDownload{impl, std::filesystem::path(folder), {}};
   g_free(folder);
   g_object_set_data_full(G_OBJECT(download), kStagedKey, staged,
                          [](gpointer p) { delete static_cast<StagedDownload*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
+  // Tied to the download's life: the view may outlive many downloads, and
+  // this handler goes when its download does.
+  g_signal_connect_object(impl->view, "destroy", G_CALLBACK(on_view_destroyed), download,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace platform::webview
